The round-trip checks for shows leave most fields of a node and its overlay at their defaults, and the file test relies mainly on comparing the written text with itself after reading. A field that is lost on the way can therefore go unnoticed, and a user would lose part of a saved show. Please cover a node in which each field holds something other than its default, in memory and through a show file, and compare the results field by field. Default nodes and overlays read from non-objects should be compared just as completely.

The file round trip builds a show with two nodes, writes it with `toFileText`, reads it with `readFile` and then compares `back->toFileText()` with the first text. That looks thorough, but it is weaker than it seems, because both sides of the comparison come from the same writer. Whatever the writer leaves out is absent from both texts, so they still agree.

The second weakness is the data. The first node sets `scriptId`, `label`, `params`, `source` and three overlay fields: `kind`, `text` and `textColour`. Fields such as `sceneId`, `duration`, `repeats`, `targetDisplay`, `mediaPath` or `opacity` stay at their defaults. If the reader ignored one of them, the result would hold the default again, the second text would be identical, and the test would pass.

After the text comparison, only `overlay.text` and `source` are compared directly. So for most fields the file test has neither a telling value nor a direct comparison. This matters because a show is the user's saved work, and a field that silently falls back to its default is hard to notice until the show is played.

Take `overlay.mediaPath` as an example, and suppose the reader forgot that key. Under the present lines the node is written with an empty `mediaPath` and read with an empty one, so the check succeeds. Under the new lines the path is "/media/logo.png", the reader would deliver an empty string, and both the text comparison and the field comparison would fail.

Now take `label`, and suppose the writer forgot it. The present node has the label "Intro", but neither text would contain it, so `back->toFileText()` would still equal `text`, and nothing in this test looks at the label itself. With the new lines, `expectSameNode` compares the label that was read with "Intro" from the original node and reports the difference.

I therefore want two things: a node in which no field has its default value, and a comparison that goes over the fields of the structs instead of their JSON. `filledNode` supplies the first, `expectSameNode` and `expectSameOverlay` the second. The overlay gets its own function because overlays are also read on their own, without a node around them.

An alternative would be to keep comparing JSON text and merely fill in more fields. That would catch a reader that ignores a key, but not a writer that drops it, since the lost field would be missing from both texts. An equality operator on the structs would be shorter to use, but it belongs in the headers, and on failure it would only say that two nodes differ. A separate `EXPECT_EQ` for each field names the one that went wrong.

The filled values need some care. Reading an overlay clamps positions, sizes, opacity, speed and fade, so a value outside its range would come back changed for a legitimate reason. I keep `x`, `y`, `width`, `height` and `opacity` between 0 and 1, with the two sizes well above `minBoxSize`, which is 0.01. `animationSpeed` is 2.5 and `fadeInSeconds` is 1.5, inside their limits of 8 and 10.

The fractions are also exactly representable in binary, such as 0.125 or 0.625, so the exact comparison does not depend on how many decimals the JSON writer prints. The eight fractional values of the overlay all differ from one another as well, so two of them mixed up would show. For `bold` and `shadow` that is impossible if both have to leave their default of true, so both are false and a swap of these two would stay hidden.

`params` cannot be compared like the other fields. A `juce::var` that holds an object compares by identity, so an object parsed from the file never equals the original, even with the same contents. I compare the one-line JSON text of both sides instead. That is safe here, because the expected side comes from the original node and not from what was read. For a node without params both sides are void and give the same text.

The shared check for default nodes has a similar gap. Of the overlay it looks at `kind` and `fontSize` and at nothing else. I keep those literal checks, because they pin the actual numbers, and add a comparison with a freshly constructed `PlaylistItem` after them. The literals say what the defaults are, and the comparison extends the check to the remaining fields. For this the comparison functions have to stand before `expectDefaultNode`.

The overlay case with the text "no object" is treated the same way. Today it checks `width`, `textColour` and `bold`, and I add a comparison with `ShowOverlay()`. The rule being tested is that a value which is no object leaves the constructed defaults alone, and that rule concerns the whole overlay, not three of its fields.

The filled node is also worth a test of its own, without a file. It goes once directly from `toVar` to `fromVar` and once through JSON text. If only the second comparison fails, the cause lies in the text, for example in the escaping of a line break. If both fail, it lies in the conversion of the struct. A trace message on each comparison tells them apart.

In the file test, `filledNode` takes the place of the node built by hand. It keeps every value that node had, including the line breaks in `source` and in the overlay text, so the check for bare line feeds still has the same material. After reading, I first compare `id`, `name` and `mode` and then assert that there are two nodes, since the checks below index into the list. Then I compare the first node with the one that was written, and the second with the defaults. The existing checks stay. All of this should hold for the program as it is, because the headers describe reading as keeping node values and clamping only overlay ranges. A later field still has to be entered by hand in both `filledNode` and the comparison, and the comment above `filledNode` says so.

@@ -25,6 +25,86 @@
     return juce::JSON::parse (json);
 }
 
+// A node in which no field has its default value, since a default would look right even if the
+// field were never written or read. The overlay's values lie within the ranges that reading clamps
+// to. A new field needs a value here and a line in the comparisons below.
+PlaylistItem filledNode()
+{
+    PlaylistItem node;
+    node.sceneId = "scene-1";
+    node.label = "Intro";
+    node.duration = 12.5;
+    node.unit = 1;
+    node.transition = 4;
+    node.transitionSeconds = 0.5;
+    node.repeats = 3;
+    node.quantize = false;
+    node.scriptId = "visual";
+    node.params = parse (R"({"speed": 1.5})");
+    node.targetDisplay = 2;
+    node.source = "void main() {\n}\n";
+    node.overlay.kind = 2;
+    node.overlay.mediaPath = "/media/logo.png";
+    node.overlay.text = "Hallo\nWelt";
+    node.overlay.x = 0.25f;
+    node.overlay.y = 0.5f;
+    node.overlay.width = 0.75f;
+    node.overlay.height = 0.125f;
+    node.overlay.opacity = 0.625f;
+    node.overlay.fitMode = 0;
+    node.overlay.fontSize = 0.375f;
+    node.overlay.textColour = 0x80ff0000u;
+    node.overlay.backgroundColour = 0x40102030u;
+    node.overlay.alignment = 2;
+    node.overlay.bold = false;
+    node.overlay.shadow = false;
+    node.overlay.effect = 3;
+    node.overlay.animationSpeed = 2.5f;
+    node.overlay.fadeInSeconds = 1.5f;
+    return node;
+}
+
+void expectSameOverlay (const ShowOverlay& actual, const ShowOverlay& expected)
+{
+    EXPECT_EQ (actual.kind, expected.kind);
+    EXPECT_EQ (actual.mediaPath, expected.mediaPath);
+    EXPECT_EQ (actual.text, expected.text);
+    EXPECT_EQ (actual.x, expected.x);
+    EXPECT_EQ (actual.y, expected.y);
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.opacity, expected.opacity);
+    EXPECT_EQ (actual.fitMode, expected.fitMode);
+    EXPECT_EQ (actual.fontSize, expected.fontSize);
+    EXPECT_EQ (actual.textColour, expected.textColour);
+    EXPECT_EQ (actual.backgroundColour, expected.backgroundColour);
+    EXPECT_EQ (actual.alignment, expected.alignment);
+    EXPECT_EQ (actual.bold, expected.bold);
+    EXPECT_EQ (actual.shadow, expected.shadow);
+    EXPECT_EQ (actual.effect, expected.effect);
+    EXPECT_EQ (actual.animationSpeed, expected.animationSpeed);
+    EXPECT_EQ (actual.fadeInSeconds, expected.fadeInSeconds);
+}
+
+void expectSameNode (const PlaylistItem& actual, const PlaylistItem& expected)
+{
+    EXPECT_EQ (actual.sceneId, expected.sceneId);
+    EXPECT_EQ (actual.label, expected.label);
+    EXPECT_EQ (actual.duration, expected.duration);
+    EXPECT_EQ (actual.unit, expected.unit);
+    EXPECT_EQ (actual.transition, expected.transition);
+    EXPECT_EQ (actual.transitionSeconds, expected.transitionSeconds);
+    EXPECT_EQ (actual.repeats, expected.repeats);
+    EXPECT_EQ (actual.quantize, expected.quantize);
+    EXPECT_EQ (actual.scriptId, expected.scriptId);
+    // Two vars holding objects are equal only if they share the object, so the contents are
+    // compared as text.
+    EXPECT_EQ (juce::JSON::toString (actual.params, true), juce::JSON::toString (expected.params, true));
+    EXPECT_EQ (actual.targetDisplay, expected.targetDisplay);
+    EXPECT_EQ (actual.source, expected.source);
+    expectSameOverlay (actual.overlay, expected.overlay);
+}
+
 // The values of a node that was never filled in. Tests share it to show that a default node
 // survives a round trip and that a list element which is no object reads as the same node.
 void expectDefaultNode (const PlaylistItem& item)
@@ -39,6 +119,7 @@
     EXPECT_TRUE (item.params.isVoid());
     EXPECT_EQ (item.overlay.kind, 0);
     EXPECT_EQ (item.overlay.fontSize, 0.085f);
+    expectSameNode (item, PlaylistItem());
 }
 } // namespace
 
@@ -87,6 +168,17 @@
     // The float is widened, not rounded, and narrows back to the same value.
     EXPECT_FALSE (overlayText.contains (R"("fontSize": 0.085,)"));
     EXPECT_EQ (ShowOverlay::fromVar (parse (overlayText)).fontSize, 0.085f);
+}
+
+TEST (ShowJson, FilledNodeKeepsItsValues)
+{
+    const auto filled = filledNode();
+    {
+        SCOPED_TRACE ("without text");
+        expectSameNode (PlaylistItem::fromVar (filled.toVar()), filled);
+    }
+    SCOPED_TRACE ("through text");
+    expectSameNode (PlaylistItem::fromVar (parse (juce::JSON::toString (filled.toVar()))), filled);
 }
 
 TEST (ShowJson, MissingKeysAndNonObjectsReadByTheirOwnRules)
@@ -198,6 +290,7 @@
               EXPECT_EQ (o.width, 1.0f);
               EXPECT_EQ (o.textColour, 0xffffffffu);
               EXPECT_TRUE (o.bold);
+              expectSameOverlay (o, ShowOverlay());
           } },
     };
     for (const auto& c : cases)
@@ -234,15 +327,7 @@
     show.id = "0123456789abcdef0123456789abcdef";
     show.name = juce::String::fromUTF8 ("Nacht \xe2\x80\x93 Teil 2");
     show.mode = 2;
-    PlaylistItem node;
-    node.scriptId = "visual";
-    node.label = "Intro";
-    node.params = parse (R"({"speed": 1.5})");
-    node.source = "void main() {\n}\n";
-    node.overlay.kind = 2;
-    node.overlay.text = "Hallo\nWelt";
-    node.overlay.textColour = 0x80ff0000u;
-    show.items = { node, PlaylistItem() };
+    show.items = { filledNode(), PlaylistItem() };
 
     const auto file = kelvotest::freshFolder ("shows").getChildFile (show.id + ".json");
     const auto text = show.toFileText();
@@ -256,6 +341,13 @@
     const auto back = VfxPlaylist::readFile (file);
     ASSERT_TRUE (back.has_value());
     EXPECT_EQ (back->toFileText(), text);
+    // A field that is never written is missing from both texts, so the values are compared too.
+    EXPECT_EQ (back->id, show.id);
+    EXPECT_EQ (back->name, show.name);
+    EXPECT_EQ (back->mode, 2);
+    ASSERT_EQ (back->items.size(), 2u);
+    expectSameNode (back->items[0], show.items[0]);
+    expectDefaultNode (back->items[1]);
     EXPECT_EQ (back->items[0].overlay.text, "Hallo\nWelt");
     EXPECT_EQ (back->items[0].source, "void main() {\n}\n");
 
